The overflow tests try infinity and NaN only on the 32-bit conversion, and a row with an unknown bit width is silently tested as a byte. Cover infinities, NaN and huge finite values for all three integer types, and make a mistyped width fail clearly.

The infinity and NaN rows both carry 32 in the bits column, so these values only ever reach ToInt32. If ToInt16 or ToByte let NaN through, no row would notice. That matters because the comment above the NaN row describes exactly this mistake: NaN compares false with both limits. The header says that RoundHalfEven raises OverflowError for a value that is not finite, and the three conversions probably share it. I do not want the test to rest on that sharing, though, since a conversion could later get its own range check.

The dispatch in overflowIsCatchable has a related weakness. It compares bits with 32 and 16, and everything else goes to ToByte. A row holding 1e20 and a mistyped width of 61 would therefore call ToByte(1e20), get its OverflowError and pass, although the intended conversion never ran. Once the table has more rows for each width, such a slip becomes easier to make. I will compare with 8 explicitly and let any other width fail with a message that contains the number, so the same row reports "no conversion to test for 61 bits".

More rows suit this better than separate test functions, because the table already pairs a value with a width and each failure then names its own row. I add negative infinity for 32 bits, and both infinities and NaN for 16 and 8 bits. I also add 1e300 for each width. It is finite, so a check for infinity or NaN alone does not stop it, yet it is far beyond long long. Code that converts to long long before looking at the range would have no valid result to compare.

Each new row expects OverflowError, which follows from the documented contract, so the conversions themselves need no change. A NaN row with 16 bits now goes through ToInt16, and one with 8 bits goes through the explicit ToByte branch. The existing infinity and NaN rows for 32 bits keep their names and values.

@@ -100,6 +100,18 @@
         // NaN compares false with both limits, so a range check that only looks for too small or
         // too large would let it through.
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 32;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 32;
+        // The narrower types have to refuse the same values, whether or not they share the check.
+        QTest::newRow("int16 infinity") << std::numeric_limits<double>::infinity() << 16;
+        QTest::newRow("int16 negative infinity") << -std::numeric_limits<double>::infinity() << 16;
+        QTest::newRow("int16 nan") << std::numeric_limits<double>::quiet_NaN() << 16;
+        QTest::newRow("byte infinity") << std::numeric_limits<double>::infinity() << 8;
+        QTest::newRow("byte negative infinity") << -std::numeric_limits<double>::infinity() << 8;
+        QTest::newRow("byte nan") << std::numeric_limits<double>::quiet_NaN() << 8;
+        // Finite, but too large even for long long, so the range has to be judged on the double.
+        QTest::newRow("int32 far above") << 1e300 << 32;
+        QTest::newRow("int16 far above") << 1e300 << 16;
+        QTest::newRow("byte far above") << 1e300 << 8;
     }
     void overflowIsCatchable()
     {
@@ -109,8 +121,11 @@
             QVERIFY_THROWS_EXCEPTION(OverflowError, ToInt32(value));
         else if (bits == 16)
             QVERIFY_THROWS_EXCEPTION(OverflowError, ToInt16(value));
+        else if (bits == 8)
+            QVERIFY_THROWS_EXCEPTION(OverflowError, ToByte(value));
         else
-            QVERIFY_THROWS_EXCEPTION(OverflowError, ToByte(value));
+            // A mistyped width must not pass as a byte.
+            QFAIL(qPrintable(QString("no conversion to test for %1 bits").arg(bits)));
     }
 
     void edgesFit()
